The core services tests check the SSH core's stored setting in two halves: a start from hand-written text, and the bytes left by a single switch to on. No test starts a core over what an earlier core saved, and switching off is not tested. A user who flips the switch expects the next start to follow it. Please cover that round trip: on, off, off again after on, on when it is already on, and on over a stored value that is off or not JSON. Keep the existing checks.

The SSH setting has a life longer than one core: a request switches it, the core saves it, and a later start reads it. The present tests cover the two ends separately. `StartsTheSSHCoreAsTheStoredSettingSays` seeds a store with text written in the test and looks at `enabled` in the status. It then sends one switch to a fresh core and compares the saved bytes with `{"enabled":true}`.

What joins the two ends is missing. The bytes that a core really writes are never given to another core. The comparison parses both sides as JSON, so it deliberately ignores how the saved text is laid out. That is right for a comparison, but it means that nothing confirms a start accepts those exact bytes.

The switch is also sent in one direction only, and only to a core that began with no stored value. Switching off, switching twice, and switching over a value that is already there are all untested. The unreadable value `not json` is a known starting point, because the table expects the core to start with SSH off from it. Whether a later switch replaces that value is not checked.

The cause lies in the fixture. `ServedCore` has `defaults` and `keychain` as its own members, so both stores end with the core. A test can read them while the core lives, but it cannot start a second core over them. The constructor also does the seeding, so every core begins from text that the test supplies.

I therefore move the two stores into a small struct, `KeptStores`, which the test declares before the core. Its constructor takes the optional stored text and does the seeding that `ServedCore` does today. `ServedCore` then takes a `KeptStores&` and passes the two stores on to `assembleCoreServices`. Two cores built one after the other over the same object share exactly what a restart would share.

The order of events at the start does not change. The present comment says that the seeding must happen before the services are assembled, because the setting is read once during assembly. A `KeptStores` is complete before any `ServedCore` can refer to it, so this now follows from the declaration order in the test. The comment moves with the code and says so.

Lifetimes need the same care. The fixture's comment explains that `host` is destroyed first, while the loop, clocks and stores still exist. With the stores declared ahead of the core in the test, they outlast the host and the loop as well, so the guarantee holds. I reword the comment so that it claims only the loop and clocks for member order, and I state the rule for the stores on `KeptStores`.

A `restart()` method on the fixture would be the obvious alternative. It would stop the host and start another one on the same loop and in the same runtime directory. That brings in questions about leftover sockets and work still queued on the loop, which have nothing to do with the setting. Building a second `ServedCore` gives it a new temporary home and a new loop, so the stores are the only thing carried over, and a failure points at them.

Another way would be to copy the saved text out and pass it to a second core as a new seed. That needs less restructuring, but the test would then do the carrying itself, and the secrets would start empty again. Sharing the store objects is closer to what happens on a device, and it costs each test one declaration.

Two helpers keep the tests readable. `sshStatus()` sends the status request and returns the object under `status`, which both existing SSH checks now use. `switchSSH(bool)` sends the switch request, with `_0` set to true or false. It ignores the reply, as the present test does, because the saved value and the next start are the evidence that matters here.

Take the row with no stored value and one switch to on. Under the present lines the store holds `{"enabled":true}` after the request, the test compares it, and the store disappears with the core. Under the new lines the same comparison is made, the first core ends at the close of its block, and a second core starts over the same store. Its status must then say `enabled` is true.

Now take the row that starts from `{"enabled":true}` and switches to off. At present that start is checked, but no request to switch it off is ever sent. In the new test the saved value must equal `{"enabled":false}`, and the next core must report false. A save that worked only for on would leave the old value in place, and this row would fail at the first comparison.

The remaining rows each have a reason. Switching on and then off checks the saved value after every reply, and the last one must decide the next start. Switching on when the setting is already on must leave it on, whether or not the core writes again. Switching on over `{"enabled":false}` and over `not json` must replace what was there. I leave out a switch to off with nothing stored, because a core could reasonably write nothing in that case and the test would then pin an accident.

The existing saved-setting check is not lost. It becomes the first row of the new test, still with an `ASSERT_TRUE` before the value is dereferenced, and still comparing parsed JSON so that an additional key fails. I do not extend the restart to the realm's public key: it probably survives through the secrets, but where it is kept still has to be checked before a test relies on it.

@@ -27,31 +27,49 @@
 
 std::string textOf(base::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What outlives a core: the settings and the secrets. A test declares them before the cores that
+// use them, so that they outlast each core and the next one can start over what the last one
+// left.
+struct KeptStores {
+    platform::InMemoryUserDefaults defaults;
+    platform::InMemorySecretStore keychain;
+
+    // `storedSSHSetting`: the bytes kept under the SSH core's key, if any. They are in place before
+    // a core can be built over these stores, which matters because the SSH setting is read once,
+    // while the services are assembled.
+    explicit KeptStores(const std::optional<std::string>& storedSSHSetting = std::nullopt) {
+        if (storedSSHSetting) {
+            runtime::setDefaultsData(defaults, runtime::sshCoreConfigurationDefaultsKey,
+                                     base::Bytes(storedSSHSetting->begin(), storedSSHSetting->end()));
+        }
+    }
+
+    // The text kept under the SSH core's key at this moment, if any.
+    std::optional<std::string> sshSetting() {
+        const auto saved = runtime::defaultsData(defaults, runtime::sshCoreConfigurationDefaultsKey);
+        if (!saved) return std::nullopt;
+        return textOf(*saved);
+    }
+};
+
 // A complete core for one test, with clients and host on the same loop. Member order matters:
 // runtimeDirectory is built from home, and host comes last so that it is destroyed first, while
-// the loop, clocks and stores it refers to still exist.
+// the loop and clocks it refers to still exist. The stores belong to the test (see KeptStores).
 struct ServedCore {
     platform::testing::TempDirectory home;
     std::filesystem::path runtimeDirectory = home.path() / "velthor";
     boost::asio::io_context loop;
     platform::async::ContinuousClock continuous;
     platform::async::WallClock wall;
-    platform::InMemoryUserDefaults defaults;
-    platform::InMemorySecretStore keychain;
     std::unique_ptr<MacBackgroundCore> host;
 
-    // `storedSSHSetting`: the bytes kept under the SSH core's key, if any.
-    explicit ServedCore(const std::optional<std::string>& storedSSHSetting) {
+    // The core refers to `stores` until it ends. Its home and loop are its own, so two cores built
+    // one after the other over the same stores share nothing else.
+    explicit ServedCore(KeptStores& stores) {
         // assembleCoreServices takes the runtime directory as given, so the fixture makes it, open
         // to its owner alone.
         std::filesystem::create_directory(runtimeDirectory);
         ::chmod(runtimeDirectory.c_str(), 0700);
-        // Must happen before the services are assembled, because the SSH setting is read once
-        // during assembly.
-        if (storedSSHSetting) {
-            runtime::setDefaultsData(defaults, runtime::sshCoreConfigurationDefaultsKey,
-                                     base::Bytes(storedSSHSetting->begin(), storedSSHSetting->end()));
-        }
         // Each path lies under the temporary home, which keeps what the services derive from them
         // out of the real user's folders.
         platform::UserDirectories directories;
@@ -64,9 +82,9 @@
         const CoreServices services = assembleCoreServices({.executor = loop.get_executor(),
                                                             .directories = directories,
                                                             .runtimeDirectory = runtimeDirectory,
-                                                            .defaults = defaults,
+                                                            .defaults = stores.defaults,
                                                             .sshConfigurationPath = "ssh-setting",
-                                                            .keychain = keychain,
+                                                            .keychain = stores.keychain,
                                                             .continuousClock = continuous,
                                                             .wallClock = wall});
         std::map<std::string, std::vector<std::filesystem::path>, std::less<>> allowed;
@@ -111,28 +129,43 @@
         // the loop would block the host that has to send it.
         return platform::testing::driveUntilFinished(loop, body);
     }
+
+    // The SSH core's status as the app receives it. An error reply is no JSON, so it leaves here as
+    // an exception and fails the test.
+    nlohmann::json sshStatus() {
+        return nlohmann::json::parse(call(R"({"domain":"ssh","operation":{"status":{}}})")).at("status");
+    }
+
+    // Switches the SSH core on or off by request, as the app does. The reply is not looked at: a
+    // test checks what the switch leaves in the stores.
+    void switchSSH(bool on) {
+        (void)call(on ? R"({"domain":"ssh","operation":{"enabled":{"_0":true}}})"
+                      : R"({"domain":"ssh","operation":{"enabled":{"_0":false}}})");
+    }
 };
 
 TEST(CoreServices, EachDomainReachesItsService) {
-    ServedCore core(std::nullopt);
+    KeptStores stores;
+    ServedCore core(stores);
     // The stores start empty, so there is no enrolled realm and no token to be found.
     EXPECT_EQ(core.call(R"({"domain":"token","operation":{"isPresent":{}}})"), R"({"present":{"_0":false}})");
     // The token domain gates its own role.
     EXPECT_EQ(core.call(R"({"domain":"token","operation":{"isPresent":{}}})", MacCoreClientRole::requester),
               "error me.qlx.velthor.core.ipc 0");
-    const auto status = nlohmann::json::parse(core.call(R"({"domain":"ssh","operation":{"status":{}}})"));
+    const auto status = core.sshStatus();
     // The path is passed through unchanged. With defaults held in memory it names no real file.
-    EXPECT_EQ(status["status"]["config_path"], "ssh-setting");
+    EXPECT_EQ(status["config_path"], "ssh-setting");
     // The socket path is built from the runtime directory given to the services, so it lies under
     // the temporary home.
-    EXPECT_EQ(status["status"]["socket_path"], (core.runtimeDirectory / "keyporter" / "agent.sock").string());
+    EXPECT_EQ(status["socket_path"], (core.runtimeDirectory / "keyporter" / "agent.sock").string());
 }
 
 // The realm side of a device that is not enrolled: the live dispatcher over
 // the live runtime answers each request (the role gate first), where the
 // unplugged core answered every one "unavailable".
 TEST(CoreServices, TheRealmDomainIsServedByTheLiveRuntime) {
-    ServedCore core(std::nullopt);
+    KeptStores stores;
+    ServedCore core(stores);
     // Replies are compared as whole texts, so the order of keys and the spacing count as well.
     const struct {
         const char* request;
@@ -203,8 +236,8 @@
     }
 }
 
-// Checks both directions of the setting: what a stored value does at the start, and what a switch
-// made by request leaves in the store.
+// What a stored value does at the start. The values here are written by the test; those that a
+// core saves itself are the subject of the next test.
 TEST(CoreServices, StartsTheSSHCoreAsTheStoredSettingSays) {
     // Only a stored true is expected to start the SSH core enabled. A missing key, text that is
     // not JSON and no stored value at all are expected to leave it off without stopping the start.
@@ -218,21 +251,53 @@
     for (const auto& c : cases) {
         // A new core per row, because the setting takes effect only at assembly. The destructor
         // stops it before the next row begins.
-        ServedCore core(c.stored);
-        const auto status = nlohmann::json::parse(core.call(R"({"domain":"ssh","operation":{"status":{}}})"));
-        EXPECT_EQ(status["status"]["enabled"], c.enabled) << c.stored.value_or("(none)");
-    }
-    // A switch is saved as the setting's JSON data.
-    ServedCore core(std::nullopt);
-    (void)core.call(R"({"domain":"ssh","operation":{"enabled":{"_0":true}}})");
-    // Read from the store right after the reply, so the save must be complete by the time the
-    // switch is answered.
-    const auto saved = runtime::defaultsData(core.defaults, runtime::sshCoreConfigurationDefaultsKey);
-    // Stops the test when nothing was saved, since the next line dereferences the value.
-    ASSERT_TRUE(saved.has_value());
-    // Compares parsed JSON, so spacing in the saved bytes does not matter, but an additional key
-    // would fail.
-    EXPECT_EQ(nlohmann::json::parse(textOf(*saved)), nlohmann::json::parse(R"({"enabled":true})"));
+        KeptStores stores(c.stored);
+        ServedCore core(stores);
+        const auto status = core.sshStatus();
+        EXPECT_EQ(status["enabled"], c.enabled) << c.stored.value_or("(none)");
+    }
+}
+
+// The whole way of a switch: one core saves it as the setting's JSON data, and the next core over
+// the same stores starts as the last switch said.
+TEST(CoreServices, TheNextStartFollowsTheLastSSHSwitch) {
+    const struct {
+        std::optional<std::string> stored;
+        std::vector<bool> switches;  // sent in this order to the first core; never empty
+    } cases[] = {
+        {std::nullopt, {true}},
+        {std::nullopt, {true, false}},
+        {R"({"enabled":true})", {false}},
+        // Already on: whether or not the core writes again, the setting has to stay on.
+        {R"({"enabled":true})", {true}},
+        {R"({"enabled":false})", {true}},
+        // A value that no start can read is replaced by the first switch.
+        {"not json", {true}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.stored.value_or("(none)");
+        KeptStores stores(c.stored);
+        // The block ends the first core before the next one starts, as a restart does.
+        {
+            ServedCore core(stores);
+            for (const bool on : c.switches) {
+                core.switchSSH(on);
+                // Read from the store right after the reply, so the save must be complete by the
+                // time the switch is answered.
+                const auto saved = stores.sshSetting();
+                // Stops the test when nothing was saved, since the next line dereferences the value.
+                ASSERT_TRUE(saved.has_value()) << row;
+                // Compares parsed JSON, so spacing in the saved bytes does not matter, but an
+                // additional key would fail.
+                EXPECT_EQ(nlohmann::json::parse(*saved), nlohmann::json::object({{"enabled", on}})) << row;
+            }
+        }
+        // Starts from the very bytes that the first core saved, not from text of this test.
+        ServedCore next(stores);
+        const auto status = next.sshStatus();
+        const bool last = c.switches.back();
+        EXPECT_EQ(status["enabled"], last) << row;
+    }
 }
 
 }  // namespace core_services_test
